BM_SquadFrame times one mixed squad: about a third of the characters run, a third fight and a third keep switching state. When its number moves, nothing in the output says which of the three behaviours became slower, so a regression in cross-fades looks the same as one in the running blend. I want timings for squads in which all characters do the same thing, one for each of the three behaviours, at the same squad sizes of 30 and 100. BM_SquadFrame must keep its name, sizes and workload so that earlier numbers stay comparable.

BM_SquadFrame fixes what each character does through its index. An index with i % 3 equal to 0 gets SpeedK 0.8 and the trigger ToRun, a remainder of 1 gets ToFight, and a remainder of 2 starts with ToRun at SpeedK 0. The timed loop then sets a new trigger on every third Animator, starting at index 2, on each thirtieth iteration. All of this ends in one time per squad size, so the three behaviours are only ever measured together.

That is enough to watch the total, but not to explain it. Running probably spends its time in blends weighed by SpeedK, fighting in other clips and their events, and switching in transitions and cross-fades. If one of these becomes slower, the mixed time rises by a diluted amount and I still have to profile to learn which one it was. Squads of a single behaviour give that answer directly.

I turn the body into a shared SquadFrame that takes a list of roles and deals them out in turn, with an enum Role for Run, Fight and Switch. BM_SquadFrame becomes a thin call with all three roles, and BM_RoleFrame passes a single one, registered once per role through BENCHMARK_CAPTURE. I considered three separate benchmark functions, but each would repeat the world and bone setup, and the copies could drift apart until their times were no longer comparable. A second numeric argument on BM_SquadFrame would avoid the copies, but it would change the names of the existing results and show the role as a bare number.

The mixed squad has to stay exactly what it is. With three roles, character 4 takes roles[4 % 3], which is Role::Fight, so it gets SpeedK 0 and ToFight, just as i % 3 == 1 gives it now. Character 5 takes Role::Switch, starts with ToRun at SpeedK 0 and receives the periodic triggers, as index 5 does in the present loop that starts at 2 and steps by 3. At size 100 the split is 34 running, 33 fighting and 33 switching, both before and after. With the single role Run, characters 4 and 5 both run at 0.8, which the present code cannot express.

The periodic triggers need care, because a start index of 2 and a step of 3 only make sense for the three-way split. In a squad that only runs, that loop would still push a third of the characters into other states and spoil the measurement. I therefore collect just the switching Animators while the squad is built and set the triggers on those. The list is empty for the Run and Fight squads, so their timed loop does nothing beyond Animate apart from the frame check. In the mixed squad it holds the same Animators in the same order, so the work inside the timed loop is equivalent. The old squad vector has no other use in the timed loop, so the new list takes its place.

One limit is worth knowing when reading the numbers. Variant is set to 1 + i % 3, so in the mixed squad every runner has Variant 1 and every fighter Variant 2, while a squad of one role spreads over all three values. I leave that line alone, because changing it would alter the mixed workload. The consequence is that a third of each role's time need not add up exactly to the mixed time, so the role times are best compared with their own earlier values.

A benchmark has no assertions to extend, so the check is the list of registered benchmarks. BM_SquadFrame should still appear at 30 and 100, and each of the three roles should appear at the same two sizes, with the characters counter equal to the size. The switching squad deserves a closer look, since all of its characters receive their trigger in the same iteration. Its time is therefore an average over quiet frames and frames in which the whole squad is told to change state.

@@ -25,13 +25,20 @@
   return nullptr;
 }
 
-// `n` characters: a third running, a third fighting, a third switching state every half second.
-static void BM_SquadFrame(benchmark::State& state) {
+// What a character does for the whole run.
+enum class Role {
+  Run,     // runs at a steady speed
+  Fight,   // starts fighting and is left to it
+  Switch,  // is sent to another state every half second
+};
+
+// Times the animation of `state.range(0)` characters, which take the roles of `roles` in turn.
+static void SquadFrame(benchmark::State& state, const std::vector<Role>& roles) {
   RegisterCharactersComponents();  // the characters declare the operations the clips call
   ProjectSettings::Current().assetsFolder = std::string(HOLEWAY_SOURCE_DIR) + "/assets";
   World world;
   world.CreateScene("Bench");
-  std::vector<Animator*> squad;
+  std::vector<Animator*> switching;  // the characters with Role::Switch
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* root = GameObject::Create("Character");
     root->AddChild(GameObject::CreateDetached("Rig"));
@@ -39,9 +46,10 @@
     auto* animator = root->AddComponent<Animator>();
     animator->controller = "animation/Character.controller.json";
     animator->SetInteger("Variant", 1 + i % 3);
-    animator->SetFloat("SpeedK", i % 3 == 0 ? 0.8f : 0.0f);
-    animator->SetTrigger(i % 3 == 1 ? "ToFight" : "ToRun");
-    squad.push_back(animator);
+    const Role role = roles[static_cast<size_t>(i) % roles.size()];
+    animator->SetFloat("SpeedK", role == Role::Run ? 0.8f : 0.0f);
+    animator->SetTrigger(role == Role::Fight ? "ToFight" : "ToRun");
+    if (role == Role::Switch) switching.push_back(animator);
   }
   AnimationSystem& system = *world.animation();
   system.Animate(1.0f / 60.0f);  // binds: files read, bones found
@@ -49,12 +57,25 @@
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 30 == 0)
-      for (size_t i = 2; i < squad.size(); i += 3) squad[i]->SetTrigger(cycle[(frame / 30) % 4]);
+      for (Animator* animator : switching) animator->SetTrigger(cycle[(frame / 30) % 4]);
     system.Animate(1.0f / 60.0f);
   }
   state.counters["characters"] = static_cast<double>(state.range(0));
 }
+
+// The mixed squad: a third running, a third fighting, a third switching state.
+static void BM_SquadFrame(benchmark::State& state) {
+  SquadFrame(state, {Role::Run, Role::Fight, Role::Switch});
+}
 BENCHMARK(BM_SquadFrame)->Arg(30)->Arg(100);
+
+// Every character in the same role, to tell which one a change of the mixed time comes from.
+static void BM_RoleFrame(benchmark::State& state, Role role) {
+  SquadFrame(state, {role});
+}
+BENCHMARK_CAPTURE(BM_RoleFrame, Run, Role::Run)->Arg(30)->Arg(100);
+BENCHMARK_CAPTURE(BM_RoleFrame, Fight, Role::Fight)->Arg(30)->Arg(100);
+BENCHMARK_CAPTURE(BM_RoleFrame, Switch, Role::Switch)->Arg(30)->Arg(100);
 
 }  // namespace
 
